In the aggregation-path merge tests, the statistics records are written as long positional initialisers. Placeholder zeros and null pointers hide the figures that matter, and the number of partitions is typed by hand beside each array. The checks on merged plain partition entries also look at only some of their figures, so a wrong total in an unchecked position passes. Make the test data show just the figures each case is about, take the partition count from the array itself, and check the greatest value and all four totals of each plain entry after a merge. The merge routine stays as it is.

Both merge tests build their input by filling `AggregationPartitionEntry` and `AggregationPathStatistics` position by position. An entry that carries a partitioner's object is written as `{&firstObject, 0, {}}`, and a plain one as `{nullptr, 4, {1, 2, 3, 4}}`. A reader has to remember that the first member selects between the two forms. The comment that explains this stands only in the first test, although the second test relies on the same convention.

The path statistics are harder to read. In `{{0, 0}, {0, 0}, 0, nullptr, 2, intoParts}` the only facts that matter to the case are the array and its length, and the rest is filler. The length is a literal 2 or 1 that has to agree with the array declared on the line before. If someone adds a third entry and forgets that literal, the record still describes two partitions, and the third entry is silently left out of the merge.

The checks repeat themselves as well, and still leave gaps. After the first test's merge, `firstParts[1]` is examined through `greatest`, `totals[0]` and `totals[3]`. The second test looks at `totals[2]` of both target entries, but reads `greatest` only for the first of them. Each further figure would need another line of the same shape, which is probably why they were sampled in the first place.

The first test shows what that sampling misses. The plain entries hold {1, 2, 3, 4} and {10, 20, 30, 40}, so the full result is 11, 22, 33 and 44, with a greatest value of 4. Suppose the merge skipped the second total and left it at 2. The present checks would still pass, because 4, 11 and 44 are all correct. A comparison of the whole entry sees 4, 11, 2, 33, 44 against 4, 11, 22, 33, 44 and fails.

I give each form of entry its own small builder. `objectEntry` takes the partitioner's object and fills in the zero figures. `plainEntry` takes the greatest value and the four totals and supplies the null object. The explanation of the two forms moves to these functions, where it serves both tests. `plainEntry` takes its totals as a reference to an array of four, so a call with too many values does not compile, and the calls keep the braces that the present initialisers use.

For the path record I use `pathOver`, a function template that deduces the number of entries from the array it receives. The count can then no longer disagree with the array. One overload takes the identity, the totals, the greatest value and the peak pointer, which the first test needs. The other takes only the entries and leaves the remaining figures 0 and the peak null, which is what the second test writes out today. For `intoParts` it yields exactly the record that the present initialiser gives: zeros, a null peak, a count of 2 and a pointer to the array.

I considered a record type that owns its peak and its entries together with the statistics. It would need care around copying, because the statistics would point into the object itself. It would also hide a point the first test makes on purpose: the merge adopts the caller's record and writes into the caller's arrays. With `pathOver` the arrays and the peak stay local variables of the test, and `firstParts` and `firstPeak` can still be inspected directly after the merge. Returning the statistics by value is safe, since the record only holds pointers to those locals.

For the checks, `figuresOf` turns a plain entry into a vector of its greatest value followed by its four totals. I prefer that to a helper that makes the assertions itself. `EXPECT_EQ` stays in the test body, so a failure names the line of the case and prints both lists. The widening of `greatest` from `int32_t` to `int64_t` loses nothing and is allowed in the braced return.

In the second test, the first target entry starts at 1 with totals of 1 and meets an entry of 2 with totals of 1, so it must become 2, 2, 2, 2, 2. The second target entry has no partner and must remain 1, 5, 5, 5, 5. Its greatest value is not checked today, and a stray write there would go unnoticed. The new expectations follow from the rules the header states for these members, where `greatest` is kept greatest and `totals` are added up, and from the test's own claim that the other entries are left alone.

No existing check gets weaker: every figure tested now is part of one of the whole-entry comparisons. The input values stay the same in both tests, and so do the calls to `vhaggpath_merge_statistics`. The builders are local to this test code and rely on nothing beyond `std::vector`, which is already in use, and the fixed-width types that the engine headers bring in. No other file has to change with them.

@@ -68,13 +68,41 @@
   int records;
 };
 
+// An entry that carries a partitioner's object, which merges itself; its plain figures are 0.
+AggregationPartitionEntry objectEntry(PartitionStatistics* object) { return {object, 0, {}}; }
+
+// An entry with a null object, which holds plain figures.
+AggregationPartitionEntry plainEntry(int32_t greatest, const int64_t (&totals)[4]) {
+  return {nullptr, greatest, {totals[0], totals[1], totals[2], totals[3]}};
+}
+
+// A plain entry's greatest value followed by its four totals.
+using Figures = std::vector<int64_t>;
+Figures figuresOf(const AggregationPartitionEntry& entry) {
+  return {entry.greatest, entry.totals[0], entry.totals[1], entry.totals[2], entry.totals[3]};
+}
+
+// The statistics of a path over all entries of the array, which is pointed to and not copied.
+template <size_t count>
+AggregationPathStatistics pathOver(AggregationPartitionEntry (&entries)[count],
+                                   const int64_t (&identity)[2], const double (&totals)[2],
+                                   int32_t greatest, double* peak) {
+  return {{identity[0], identity[1]}, {totals[0], totals[1]}, greatest, peak,
+          static_cast<int32_t>(count), entries};
+}
+
+// The same for a case about the entries alone: the path's own figures are 0 and its peak is null.
+template <size_t count>
+AggregationPathStatistics pathOver(AggregationPartitionEntry (&entries)[count]) {
+  return pathOver(entries, {0, 0}, {0.0, 0.0}, 0, nullptr);
+}
+
 TEST(AggregationPathStatistics, TheFirstBecomesTheAccumulatedThenFiguresMergeByTheirRule) {
   double firstPeak = 7.5;
   CountingPartition firstObject(10);
-  // An entry either carries a partitioner's object, which merges itself, or a null object and
-  // plain figures.
-  AggregationPartitionEntry firstParts[2] = {{&firstObject, 0, {}}, {nullptr, 4, {1, 2, 3, 4}}};
-  AggregationPathStatistics first{{1, 2}, {10.0, 1.5}, 5, &firstPeak, 2, firstParts};
+  AggregationPartitionEntry firstParts[] = {objectEntry(&firstObject),
+                                            plainEntry(4, {1, 2, 3, 4})};
+  AggregationPathStatistics first = pathOver(firstParts, {1, 2}, {10.0, 1.5}, 5, &firstPeak);
 
   AggregationPathStatistics* accumulated = nullptr;
   vhaggpath_merge_statistics(&first, &accumulated);
@@ -84,8 +112,9 @@
 
   double secondPeak = 9.25;
   CountingPartition secondObject(32);
-  AggregationPartitionEntry secondParts[2] = {{&secondObject, 0, {}}, {nullptr, 3, {10, 20, 30, 40}}};
-  AggregationPathStatistics second{{3, 4}, {5.0, 0.5}, 9, &secondPeak, 2, secondParts};
+  AggregationPartitionEntry secondParts[] = {objectEntry(&secondObject),
+                                             plainEntry(3, {10, 20, 30, 40})};
+  AggregationPathStatistics second = pathOver(secondParts, {3, 4}, {5.0, 0.5}, 9, &secondPeak);
   vhaggpath_merge_statistics(&second, &accumulated);
 
   EXPECT_EQ(accumulated, &first);
@@ -99,23 +128,21 @@
   EXPECT_EQ(firstPeak, 9.25);
   EXPECT_EQ(firstObject.records, 42);
   // Plain entries follow the same rule: the greater of 4 and 3 stays, and 1 + 10 = 11.
-  EXPECT_EQ(firstParts[1].greatest, 4);
-  EXPECT_EQ(firstParts[1].totals[0], 11);
-  EXPECT_EQ(firstParts[1].totals[3], 44);
+  EXPECT_EQ(figuresOf(firstParts[1]), (Figures{4, 11, 22, 33, 44}));
 }
 
 TEST(AggregationPathStatistics, APathWithFewerPartitionsLeavesTheOthersAlone) {
-  AggregationPartitionEntry intoParts[2] = {{nullptr, 1, {1, 1, 1, 1}}, {nullptr, 1, {5, 5, 5, 5}}};
-  AggregationPathStatistics into{{0, 0}, {0, 0}, 0, nullptr, 2, intoParts};
-  AggregationPartitionEntry fromParts[1] = {{nullptr, 2, {1, 1, 1, 1}}};
-  AggregationPathStatistics from{{0, 0}, {0, 0}, 0, nullptr, 1, fromParts};
+  AggregationPartitionEntry intoParts[] = {plainEntry(1, {1, 1, 1, 1}),
+                                           plainEntry(1, {5, 5, 5, 5})};
+  AggregationPathStatistics into = pathOver(intoParts);
+  AggregationPartitionEntry fromParts[] = {plainEntry(2, {1, 1, 1, 1})};
+  AggregationPathStatistics from = pathOver(fromParts);
   // Starting with an accumulator already set skips the adoption. Only entry 0 has a partner,
   // giving 1 + 1 = 2, and both peaks may be null.
   AggregationPathStatistics* accumulated = &into;
   vhaggpath_merge_statistics(&from, &accumulated);
-  EXPECT_EQ(intoParts[0].totals[2], 2);
-  EXPECT_EQ(intoParts[0].greatest, 2);
-  EXPECT_EQ(intoParts[1].totals[2], 5);
+  EXPECT_EQ(figuresOf(intoParts[0]), (Figures{2, 2, 2, 2, 2}));
+  EXPECT_EQ(figuresOf(intoParts[1]), (Figures{1, 5, 5, 5, 5}));
 }
 
 }  // namespace
